Reading a real near the ends of the single-precision range gives the documented value and flags only if the standard library reports such conversions in one particular way. If it reports a subnormal as out of range, 1e-40 reads as zero. If it stores Infinity or zero and reports success, the overflow or underflow flag stays down. If it reports a zero with a huge exponent as out of range, underflow is raised for an exact value. The results and flags promised for these numbers should follow from the decimal text itself, whatever the library reports. Results that are already right must not change.

The present end of parsereal lets std::from_chars decide which side of the range a number is on. If it reports result_out_of_range, the code assumes that the value rounds to Infinity or zero and picks one by the sign of leadexponent. If it reports success, the code trusts the stored float and calls signalunderflow. The comment states the assumption openly: nothing was stored, so the value rounds to ±Infinity or to ±0.

That assumption is stronger than what the library promises. The accepted pattern and the conversion of std::from_chars are described through strtod, and C leaves it to the implementation whether strtod reports a range error for a subnormal result. A library that passes such an error on gives result_out_of_range for a number that does have a nonzero nearest float. This read promises a subnormal there, so it should not depend on that choice.

Take 1e-40 under such a library. The present lines reach the out-of-range branch, leadexponent is -40, which is not greater than 0, and the value becomes underflowed(number.negative), which is zero. The nearest float is 71362 steps of 2^-149, about 9.99995e-41. The read still succeeds, so a caller that checks only for readok and a null value, as the deck commands do, takes the zero for the number in the deck.

The opposite behaviour also goes wrong. Suppose a library stores Infinity for 1e39 and reports success. The code then calls signalunderflow, which returns at once because the magnitude is above leastnormal, so no overflow flag is raised. If zero is stored with success for 1e-60, the test for magnitude == 0 returns early as well, and underflow is lost. That test cannot tell a written zero from a number that has rounded to zero.

There is a third case. A zero such as 0e99999 is exact, but if the library reports it as out of range because of its exponent, the present code raises underflow for it. A zero has no significant digits, and significandof leaves its leadexponent at 0, so the branch falls to underflowed.

All three cases have one cause: the code asks the library a question that the decimal text can answer exactly. The file already has the means. Significand holds the digits and the power of ten, exactsignificand expands a binary number exactly, and islessthan orders the two. So I classify the decimal first, in rangeof, and call std::from_chars only where neither its result nor its status is in doubt.

Two bounds matter, and both fit a double exactly. The upper one is 0x1.ffffffp127, halfway between FLT_MAX and 2^128. A decimal equal to it rounds to Infinity, because ties go to the even side and the significand of FLT_MAX is odd. The lower one is 0x1p-150, half of the least subnormal, where the tie goes to zero. This is why the first comparison treats equality as overflow and the second treats it as vanishing.

Between 0x1p-150 and FLT_MIN I do the rounding in this file. The text is converted to a double, which has ample range there, and scaled by 2^149 to give a whole number of steps. That double is itself rounded, so rounding it again could go the wrong way near a tie. The final decision therefore compares the original decimal with the exact halfway point above the step count, and an exact tie goes to the even count.

The double may round up to a whole step when the decimal is slightly below it. This does no harm: the decimal is then below the next halfway point, so the count stays, and that step is the nearest one. At the top, the count can reach 0x00800000, which is the bit pattern of FLT_MIN, so the carry into the normal range needs no special case. The result is built with std::bit_cast and a sign bit, which avoids arithmetic on a subnormal float and the denormal flag that comes with it.

I considered a smaller repair: keep the present flow and retry as a double only after result_out_of_range. It would fix 1e-40, but it would leave the success cases to be patched separately, and the repaired path would run only with certain libraries. If every number in this region takes the same path, an ordinary test run exercises it whatever library is in use.

With the new lines, 1e-40 is above 0x1p-150 and below FLT_MIN. The scaled double is about 71362.38, the halfway point is 71362.5 steps, and the count stays at 71362. The result is inexact and tiny, so signalunderflow still raises underflow. For 1e39 the leading exponent 39 exceeds the bound's 38, so overflowed supplies Infinity and the flag. The text 0e99999 has no digits and gives zero without a flag, and -0 keeps its sign.

signalunderflow becomes simpler, because it is called only for numbers below FLT_MIN. It takes the Significand that parsereal has already built, and its early return on the magnitude is no longer needed. The istiny and isexact checks stay, so a subnormal written out exactly still raises nothing. A number that rounds up to FLT_MIN is still judged by the limit described above istiny. The comment on exactsignificand must change too, since it now also expands halfway points and the upper bound.

There is a cost: every real now builds its significand, which was needed before only near the ends of the range. It is a small string operation per value, which is acceptable for numbers read from a deck. The exact expansions stay rare, because rangeof returns early when leadexponent lies from FLT_MIN_10_EXP up to, but not including, FLT_MAX_10_EXP, where the power of ten alone shows that the number is normal.

Tests should pin down bits and flags on both sides of each bound: the exact decimals of 0x1p-150 and 0x1.ffffffp127, and neighbours that differ only in a late digit. Ties between subnormals with even and odd step counts are worth adding, as are a decimal just below FLT_MIN and zeros with huge exponents of either sign. With a library that already reports as the old comment assumed, all of these should give the same results before and after, which also makes them a good check on the new rounding.

@@ -1,6 +1,7 @@
 #include "records/freeread.hpp"
 
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -108,6 +109,14 @@
     text.append(number.exponentdigits);
   }
   return text;
+}
+
+// Convert the whole of a normalized text; false when any of it is left over.
+template <class T>
+bool convertall(const std::string& text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto converted = std::from_chars(text.data(), end, value);
+  return converted.ec == std::errc() && converted.ptr == end;
 }
 
 // The significant digits of a decimal (no leading or trailing zeros) and the
@@ -151,8 +160,10 @@
                        clampedexponent(number.exponentdigits, number.exponentnegative));
 }
 
-// The exact decimal value of a binary number. A double's exact expansion
-// below 2^-125 has fewer than 200 significant digits, a float's at most 112.
+// The exact decimal value of a binary number. The 200 decimals written are
+// enough for every number expanded here: those below 2^-125 are multiples of
+// 2^-151 with at most 25 significant bits, which makes fewer than 120
+// significant digits, and the bound of overflow is an integer of 39 digits.
 Significand exactsignificand(double value) {
   std::array<char, 240> buffer{};
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
@@ -173,9 +184,54 @@
   return a.digits < b.digits;  // no trailing zeros: text order is number order
 }
 
+// The ends of the float range, as doubles that hold them exactly. A decimal
+// at or above the first rounds to Infinity: it lies halfway between FLT_MAX
+// and 2^128, and the tie goes to the even side. A decimal at or below the
+// second rounds to zero: it is half of the least subnormal.
+constexpr double leastoverflowing = 0x1.ffffffp127;
+constexpr double greatestvanishing = 0x1p-150;
+
+// Where a decimal lies in the float range. This is told from the decimal
+// itself, because standard libraries may differ in what std::from_chars
+// reports for a subnormal, and for a value that rounds to Infinity or zero.
+enum class Range { zero, vanishing, belownormal, normal, overflowing };
+
+Range rangeof(const Significand& wanted) {
+  if (wanted.digits.empty()) return Range::zero;
+  if (wanted.leadexponent >= FLT_MAX_10_EXP) {
+    return islessthan(wanted, exactsignificand(leastoverflowing)) ? Range::normal
+                                                                  : Range::overflowing;
+  }
+  // Well inside the range the power of ten alone decides.
+  if (wanted.leadexponent >= FLT_MIN_10_EXP) return Range::normal;
+  if (!islessthan(exactsignificand(greatestvanishing), wanted)) return Range::vanishing;
+  return islessthan(wanted, exactsignificand(static_cast<double>(FLT_MIN))) ? Range::belownormal
+                                                                            : Range::normal;
+}
+
 bool isexact(const Significand& wanted, float result) {
   const Significand got = exactsignificand(realbits::widenedmagnitude(result));
   return wanted.digits == got.digits && wanted.leadexponent == got.leadexponent;
+}
+
+// The nearest float of a decimal in Range::belownormal: a whole number of
+// steps of 2^-149, a tie going to the even number. That number is also the
+// bits of the float's magnitude, up to and including FLT_MIN.
+bool roundbelownormal(const std::string& text, const Significand& wanted, bool negative,
+                      float& result) {
+  double approximate = 0.0;
+  if (!convertall(text, approximate)) return false;
+  // The double is rounded already, so it only finds the place; the decimal
+  // itself is compared with the halfway point. Where the double was rounded
+  // up to a whole step, that step is the nearest one and stays.
+  auto steps = static_cast<std::uint32_t>(std::fabs(approximate) * 0x1p149);
+  const Significand halfway = exactsignificand((static_cast<double>(steps) + 0.5) * 0x1p-149);
+  const bool above = islessthan(halfway, wanted);
+  const bool tie = !above && !islessthan(wanted, halfway);
+  if (above || (tie && steps % 2 != 0)) ++steps;
+  const std::uint32_t signbit = negative ? 0x80000000u : 0u;
+  result = std::bit_cast<float>(steps | signbit);
+  return true;
 }
 
 // Tininess as the processor tells it, after rounding: a result below the
@@ -205,10 +261,7 @@
 }
 
 // A tiny result raises underflow when it is inexact, as the rounding would.
-void signalunderflow(const DecimalText& number, float result) {
-  const std::uint32_t magnitude = realbits::magnitude(result);
-  if (magnitude > realbits::leastnormal || magnitude == 0) return;
-  const Significand wanted = significandof(number);
+void signalunderflow(const Significand& wanted, float result) {
   if (istiny(wanted, result) && !isexact(wanted, result)) (void)underflowed(false);
 }
 
@@ -227,18 +280,24 @@
   }
   DecimalText number;
   if (!parsedecimal(body, number)) return false;
-  const std::string text = normalizedtext(number);
-  float result = 0.0f;
-  const auto converted = std::from_chars(text.data(), text.data() + text.size(), result);
-  if (converted.ec == std::errc::result_out_of_range) {
-    // Nothing was stored: the value rounds to +-Infinity or to +-0. The
-    // power of ten of its first digit tells which side of the range it is.
-    result = significandof(number).leadexponent > 0 ? overflowed(number.negative)
-                                                    : underflowed(number.negative);
-  } else if (converted.ec != std::errc() || converted.ptr != text.data() + text.size()) {
-    return false;
-  } else {
-    signalunderflow(number, result);
+  const Significand wanted = significandof(number);
+  float result = number.negative ? -0.0f : 0.0f;
+  switch (rangeof(wanted)) {
+    case Range::zero:
+      break;  // exact, whatever the exponent: no flag
+    case Range::vanishing:
+      result = underflowed(number.negative);
+      break;
+    case Range::belownormal:
+      if (!roundbelownormal(normalizedtext(number), wanted, number.negative, result)) return false;
+      signalunderflow(wanted, result);
+      break;
+    case Range::normal:
+      if (!convertall(normalizedtext(number), result)) return false;
+      break;
+    case Range::overflowing:
+      result = overflowed(number.negative);
+      break;
   }
   value = result;
   return true;
